Frames decoded on the way to a seek's target are held back so that steps back are quick, but a new request made before they have become pictures often wastes them. Going a little forward drops them, a preview can ignore the exact frame being held, and without an index a seek by time does not look at them. A preview also repeats an old cached picture when an interrupted decode has already got further. Seeks and previews should use these frames wherever the decoder's position still allows it, so that short drags back and forth stay quick and the picture keeps moving.

The source keeps two kinds of frames that are decoded but not yet pictures: those in `m_held`, which lie just before the last answer, and the one in `m_after`, which follows it. `settle` turns them into pictures once there is time. The trouble is the period before that. During a drag the next request arrives while most of these frames are still waiting, and several places then treat them as if they did not exist.

The first place is the start of `decodeTo`. Outside classic mode it clears `m_held` unconditionally and then unreferences `m_after`, before it has worked out whether the decoder can simply go on. When it does go on, the dropped frames are exactly the ones directly behind the new target. The decoder has already passed them, so getting them back means another seek.

Take frames with time stamps one apart, a keyframe at 100, and assume `keptBehind()` gives 8. A seek to 120 leaves 112 to 119 in `m_held` and 121 in `m_after`. Asking for 123 before anything is settled empties the queue, and only 122 to 124 are decoded afresh. 121 is neither held nor cached, so the second step back from 123 has nothing to use. With the new lines the queue starts as 112 to 119 plus 121, is cut to frames from 115 on, and gains 122 as the decode proceeds.

So the clearing belongs where the decoder really leaves its place, which is the branch of the attempt loop that runs when `continuing` is false. That branch is also reached when a decode begins as a continuation and then falls back to a seek, so one `m_held.clear()` there serves both. The frame in `m_after` is moved into the queue with `av_frame_move_ref` when the decoder stands on it and goes on from there, and otherwise released as today.

Keeping the queue must not weaken the memory bound. Before decoding goes on, I drop frames from the front while there are more than `keptBehind() + 1` of them or while they lie more than `keptBehind()` frame lengths before the target. A long forward run therefore does not pin old decoded frames. I use `ts` for this limit and not `heldFrom`, because `heldFrom` can be as late as the target itself when the caller passes the target as `keepFrom`, and that would empty the queue again.

A queue that survives between calls makes the `next` field more delicate. At present each newly held frame writes its time stamp into the previous entry without a check, which is sound only while the entries come from one run. A later run may leave out unreferenced frames below `skip`, and then an old entry could claim a successor that is not its neighbour. I set `next` beside `m_cache.link`, under the same condition, and only if the last entry is the frame decoded immediately before. If neighbourhood is not known, the field stays `kUnknown`.

The second place is `preview`. With an index and outside classic mode, it returns early with nothing only if the wanted frame is cached. After the seek to 120, a preview for 117 finds 117 uncached although it is held, and the decoder at 121 cannot continue backwards. If nothing earlier in the group is cached, the call goes on, probably to a seek to keyframe 100 that gives up the held frames. The new lines return `std::nullopt` for a held frame just as for a cached one, since `frameAt` can then convert it immediately and no stand-in is needed.

`preview` also puts any cached frame of the group ahead of the decoder's own position. Suppose an earlier preview cached 100 and a decode towards 160 was interrupted at 140. A preview for 170 returns 100 again, so the picture stands still during a forward drag within a long group. With the new lines `m_last`, holding 140, is converted and returned, because it is later than anything cached at or before 170.

I limit that preference to the case where `m_after` is empty. After a completed decode the decoder is one frame past a cached answer, and converting that extra frame merely to be one frame closer is poor value for a stand-in. An interrupted decode has released `m_after`, so the two situations are easy to tell apart. The comparison also works when nothing is cached, because `kUnknown` is the smallest `int64_t`.

The third place is `frameAt` without an index. It asks the cache for the frame holding `ts` and otherwise heads for a decode, apart from raising a time before the first frame to that frame. A held entry with a known successor has all that is needed to answer: it shows from its own time stamp up to, but not including, `next`. For an entry at 119 with `next` 120 and a target of 119, the new lines convert the entry and return it, where the present ones decode again.

The backward loop in `step` already searches the queue, by comparing `next` with the shown frame's time stamp. I put the interval test in one small template, `showingAt`, and let `step` ask it for `shown->pts - 1`. For correctly linked frames this finds the same entry, and both callers then follow one rule. It has to be a template because `Held` is a private type of the class and a free function cannot name it, while a new member would mean changing the header.

The last place is `settle`, which always takes the back of the queue. That is the nearest frame as long as the current one lies after all the held ones. Once a seek lands among them, the back can be the furthest: with the current frame at 113 and 114 to 119 still waiting, 119 comes first. I choose the smallest distance from `m_current` instead, starting from the back so that the usual order is unchanged. The queue is short, so a linear search for each picture is negligible beside the conversion.

I considered calling `settle` at the top of every request instead. That would convert up to a whole queue of pictures before the answer shows, which is the delay that holding frames back is meant to avoid. Keeping the decoded frames and converting only the one asked for costs much less.

Tests should pin down four sequences. After a seek without `settle`, a preview of a held frame gives nothing and `frameAt` then returns that frame. A short forward seek followed by steps back gives every frame in order, including the one that was in `m_after`. After an interrupted decode, a preview further on in the same group gives a frame later than the keyframe cached before. Without an index, a time inside a held frame returns that frame, and results should be compared with a freshly opened source so that a wrong `next` would be caught.

@@ -23,6 +23,16 @@
 // A seek to a keyframe gives up looking for it after this many frames.
 constexpr int kMostLeadingFrames = 64;
 
+// The one of the frames held back that shows at ts, as far as the frame after it is known; the
+// end when there is none.
+template <typename HeldFrames>
+auto showingAt(HeldFrames &held, int64_t ts)
+{
+    return std::find_if(held.begin(), held.end(), [ts](const auto &each) {
+        return each.next != FrameCache::kUnknown && each.frame->pts <= ts && ts < each.next;
+    });
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<VideoSource>, QString> VideoSource::open(const QString &path, qint64 cacheBytes)
@@ -180,10 +190,8 @@
     if (!m_classic) {
         heldFrom = std::max(keepFrom, ts - keptBehind() * length);
         keepFrom = std::max(keepFrom, std::min(heldFrom, ts - picturesInHalfTheCache() * length));
-        m_held.clear();
     }
     const av::Frame candidate = av::makeFrame();
-    av_frame_unref(m_after.get()); // m_last still has it where the decoder stands on it
     bool continuing = canContinueTo(ts) && !m_cache.find(m_decodedPts).isNull();
     if (!m_classic && !continuing && canContinueTo(ts) && m_last->buf[0] && m_last->pts == m_decodedPts) {
         // An interrupted decode or a preview left the decoder here: its last frame answers
@@ -191,12 +199,27 @@
         continuing = true;
         av_frame_ref(candidate.get(), m_last.get());
     }
+    if (continuing) {
+        // The decode goes on right after the frames held back: those near the target stay, and
+        // the frame the decoder stands on joins them, so that steps back from the target find
+        // them without a seek.
+        if (m_after->buf[0] && m_after->pts == m_decodedPts) {
+            m_held.push_back(Held{av::makeFrame(), FrameCache::kUnknown});
+            av_frame_move_ref(m_held.back().frame.get(), m_after.get());
+        }
+        const int kept = keptBehind();
+        const int64_t oldest = ts - kept * length;
+        while (!m_held.empty() && (int(m_held.size()) > kept + 1 || m_held.front().frame->pts < oldest))
+            m_held.pop_front();
+    }
+    av_frame_unref(m_after.get()); // m_last still has it where the decoder stands on it
     int64_t seekTs = ts;
     int64_t backoff = std::max<int64_t>(length, file().tsOf(1.0) - file().startTs());
     for (int attempt = 0; attempt <= kMostLateSeeks; ++attempt) {
         bool atStart = attempt == kMostLateSeeks;
         int64_t keyTs = seekTs;
         if (!continuing) {
+            m_held.clear(); // the decoder leaves the place they lead up to
             int64_t pos = -1;
             if (m_index) {
                 const int key = m_index->keyframeAtOrBefore(m_index->frameAt(seekTs));
@@ -232,8 +255,12 @@
             first = false;
             // Below skip, frames nothing refers to are left out: the next frame decoded there is
             // not the next frame, and a link would send steps and seeks past the ones left out.
-            if (previous != FrameCache::kUnknown && previous < pts && previous >= skip)
+            if (previous != FrameCache::kUnknown && previous < pts && previous >= skip) {
                 m_cache.link(previous, pts);
+                // The last frame held may come from an earlier decode: only its neighbour counts.
+                if (!m_held.empty() && m_held.back().frame->pts == previous)
+                    m_held.back().next = pts;
+            }
             previous = m_decodedPts = pts;
             if (pts > ts && answer != FrameCache::kUnknown) {
                 // The next step's frame. Held, as the frames before are, so that only the answer
@@ -250,8 +277,6 @@
             answer = pts;
             if (!m_classic && pts >= heldFrom && pts <= ts) {
                 // Held, not yet a picture: the answer is made one first, the rest after it shows.
-                if (!m_held.empty())
-                    m_held.back().next = pts;
                 m_held.push_back(Held{av::makeFrame(), FrameCache::kUnknown});
                 av_frame_ref(m_held.back().frame.get(), frame);
                 if (int(m_held.size()) > keptBehind() + 1)
@@ -323,6 +348,11 @@
             return give(ts);
     } else if (const int64_t held = m_cache.holding(ts); held != FrameCache::kUnknown) {
         return give(held);
+    } else if (const auto waiting = showingAt(m_held, ts); waiting != m_held.end()) {
+        // Decoded already, on the way to an earlier target: it only has to be made a picture.
+        const int64_t pts = waiting->frame->pts;
+        takeHeld(pts);
+        return give(pts);
     } else if (m_firstPts != FrameCache::kUnknown && ts < m_firstPts) {
         ts = m_firstPts;
     }
@@ -337,15 +367,28 @@
     if (!m_index || m_classic)
         return std::nullopt;
     const Plan wanted = plan(seconds);
-    if (m_cache.contains(wanted.ts))
+    // A frame held back is as good as cached: frameAt makes it a picture at once, while a seek
+    // to the keyframe here would give it up.
+    const bool held = (m_after->buf[0] && m_after->pts == wanted.ts)
+        || std::any_of(m_held.begin(), m_held.end(),
+                       [&](const Held &each) { return each.frame->pts == wanted.ts; });
+    if (held || m_cache.contains(wanted.ts))
         return std::nullopt;
     const std::vector<FrameIndex::Frame> &frames = m_index->frames();
     const int key = m_index->keyframeAtOrBefore(m_index->frameAt(wanted.ts));
     const int64_t keyTs = frames[size_t(key)].pts;
-    if (const int64_t cached = m_cache.atOrBefore(wanted.ts); cached != FrameCache::kUnknown && cached >= keyTs)
+    const int64_t cached = m_cache.atOrBefore(wanted.ts);
+    // Whether the decoder already stands in the group, before the frame, with its last frame kept.
+    const bool standsBefore = canContinueTo(wanted.ts) && m_decodedPts >= keyTs && m_last->buf[0]
+        && m_last->pts == m_decodedPts;
+    // An interrupted decode got further than the cache: its last frame shows the drag moving on,
+    // where the cached one would be shown again. After a finished decode (m_after is there) the
+    // decoder is only one frame past the cached answer, which is not worth a conversion.
+    const bool decodedFurther = standsBefore && !m_after->buf[0] && m_decodedPts > cached;
+    if (cached != FrameCache::kUnknown && cached >= keyTs && !decodedFurther)
         return pictureOf(cached);
-    // The decoder already stands in the group, before the frame: its last frame is nearer.
-    if (canContinueTo(wanted.ts) && m_decodedPts >= keyTs && m_last->buf[0] && m_last->pts == m_decodedPts) {
+    // Nearer than the cached frame, or nothing of the group is cached: the decoder's last frame.
+    if (standsBefore) {
         keep(m_last.get());
         return pictureOf(m_decodedPts);
     }
@@ -387,7 +430,17 @@
     while (!m_held.empty()) {
         if (interrupted && interrupted())
             return;
-        takeHeld(m_held.back().frame->pts);
+        // The last one held is the nearest, unless a seek back landed among them: then the
+        // frames on either side of the current one come before those further off.
+        int64_t nearest = m_held.back().frame->pts;
+        if (m_current) {
+            for (const Held &each : m_held) {
+                const int64_t pts = each.frame->pts;
+                if (std::abs(pts - m_current->pts) < std::abs(nearest - m_current->pts))
+                    nearest = pts;
+            }
+        }
+        takeHeld(nearest);
     }
 }
 
@@ -437,8 +490,7 @@
             shown = give(held);
             continue;
         }
-        const auto waiting = std::find_if(m_held.begin(), m_held.end(),
-                                          [&](const Held &frame) { return frame.next == shown->pts; });
+        const auto waiting = showingAt(m_held, shown->pts - 1);
         if (waiting != m_held.end()) {
             const int64_t pts = waiting->frame->pts;
             takeHeld(pts);
